The engine benchmark misreads its command line without saying so. "record", "rgb" and "gdi" only count after all four numbers, so `10 30 record` measures without a recording. A misspelt word is ignored, and `128O` is taken as 128. The figures then describe a run nobody asked for.

The words should work after however many numbers are given, including none. Numbers should be whole and from 1 to 43200. Any argument that does not fit, including 0 or a fifth number, should end the program with exit code 2 before measuring, naming that argument and showing the usage.

The usage comment puts every argument in square brackets, so a reader expects to leave out any of them. The present code does not work that way. ReadOptions takes the four numbers from fixed positions 1 to 4 through Argument, and its loop over the words starts at index 5. A word in one of the first four positions is therefore only ever looked at as a number.

Argument is what keeps this quiet. It calls std::atoi and uses the fallback when the result is not above zero, so a word, a zero and a missing argument all look the same. It also accepts a number with something behind it, because std::atoi stops at the first character that is not a digit. The loop has no branch for a word that it does not know, so a misspelling has no effect at all.

Take `10 30 record`. Today seconds is 10 and fps is 30, "record" becomes 0 and gives way to the width 1920, and height falls back to 1080. The loop starts at 5 while argc is 4, so options.record stays false and the benchmark measures the preview alone. With the new reading, the two numbers are taken, "record" fails as a number, and the word loop begins at that same index and sets options.record. Width and height keep the defaults of Options, which are the same 1920 and 1080 as the old fallbacks.

A second case is `60 30 128O 720 record`, with a letter O at the end of the width. Today std::atoi returns 128 and the run goes ahead at 128x720. Under the new lines ReadNumber sees that the conversion stopped before the end of the text and returns false. The word loop then finds that `128O` is not a word either, names it and returns false, and main returns 2.

I considered just starting the word loop at index 1. That would pick up "record" anywhere, but the loop would then also meet the numbers, and it could not tell a valid number from a typing error without parsing it again. Reading numbers for as long as they parse and treating the rest as words gives each argument one meaning. It also keeps the order in the usage line. A number after a word, as in `60 30 record 1280 720`, is refused, whereas today 1280 ends up as the height there.

Falling back to a default with a warning would be gentler, but the output carries RESULT lines for scripts, and a script is unlikely to notice a warning. Stopping is safer, because the figures of the wrong run look just as valid as those of the right one. Exit code 2 suits this, since main already returns 2 when no samples can be made, while 1 stands for an exceeded limit. The check comes first in main, so nothing has been set up when it fails.

ReadNumber uses std::strtol, whose end pointer shows whether the whole text was a number; cstdlib is already included for std::atoi. An empty argument leaves the end pointer at the start and is refused. A value too large for a long comes back as LONG_MAX, which is above the upper bound, so no separate errno check is needed. The value is written only on success, so a refused text never disturbs a default.

An upper bound is needed because seconds and fps are both int and the run's number of samples is their product. I choose 43200, which is twelve hours in seconds. Its square is 1866240000, which still fits in a 32-bit int, so any accepted pair is safe. One bound for all four numbers is coarse for a picture size, but it keeps the rule short enough for the usage text. Whether a given size can be encoded remains a matter for the encoder.

Some command lines that run today will now be refused: a 0 meant as "use the default", a fifth number, an unknown word, and any number above 43200. That is the point of the change, but scripts that start the benchmark still have to be checked for a 0 used as a placeholder. The full form with four plain numbers within the bound followed by known words gives the same options as before. When both "rgb" and "gdi" are given, the later one still wins.

A check of this should pin down that no arguments give 60, 30, 1920 and 1080, that `record` alone sets the recording, and that `60 30 1280 720 record gdi` fills every option. It should also cover the refusals: `0`, `43201`, an empty argument, `30x`, a misspelt word and a fifth number, each ending with 2 and naming the right argument. The usage comment at the top has to state the order and the new exit code too, since it is where a reader looks first.

@@ -13,6 +13,10 @@
 // adapter does not convert YV12, or that has no Direct3D 9, would.
 //
 //   EngineBenchmark.exe [seconds=60] [fps=30] [width=1920] [height=1080] [record] [rgb|gdi]
+//
+// The numbers come first, in this order, and may be left off from the end;
+// the words follow them. An argument that is neither ends the program with 2
+// before anything is measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -52,13 +56,33 @@
 constexpr double kLatencyOverFloor = 1.2;
 // A recording keeps at least this share of the camera's pictures.
 constexpr double kLeastRecordedShare = 0.995;
+// The largest number the command line may give: twelve hours in seconds, and
+// small enough that seconds * fps stays within an int.
+constexpr int kLargestArgument = 43200;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
-int Argument(int argc, char** argv, int index, int fallback) {
-    return argc > index && std::atoi(argv[index]) > 0 ? std::atoi(argv[index]) : fallback;
+// Reads a whole number from 1 to kLargestArgument; false, with value left as
+// it is, when the text is anything else.
+bool ReadNumber(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > kLargestArgument) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Tells which argument was not understood and what the program takes.
+void PrintUsage(const char* refused) {
+    std::printf("argument not understood: \"%s\"\n", refused);
+    std::printf("EngineBenchmark.exe [seconds=60] [fps=30] [width=1920] [height=1080] [record] "
+                "[rgb|gdi]\n"
+                "whole numbers from 1 to %d first, then the words\n",
+                kLargestArgument);
 }
 
 // The value below which the share q of the sorted values lies (nearest rank).
@@ -147,22 +171,29 @@
     PreviewPath path = PreviewPath::Yv12;
 };
 
-Options ReadOptions(int argc, char** argv) {
-    Options options;
-    options.seconds = Argument(argc, argv, 1, 60);
-    options.fps = Argument(argc, argv, 2, 30);
-    options.width = Argument(argc, argv, 3, 1920);
-    options.height = Argument(argc, argv, 4, 1080);
-    for (int i = 5; i < argc; ++i) {
+// Reads the command line into options: the numbers as far as they go, then
+// the words. False, with the usage printed, when an argument is neither.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    constexpr int kNumbers = 4;
+    int* const numbers[kNumbers] = {&options.seconds, &options.fps, &options.width,
+                                    &options.height};
+    int i = 1;
+    while (i < argc && i <= kNumbers && ReadNumber(argv[i], *numbers[i - 1])) {
+        ++i;
+    }
+    for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "record") == 0) {
             options.record = true;
         } else if (std::strcmp(argv[i], "rgb") == 0) {
             options.path = PreviewPath::Rgb;
         } else if (std::strcmp(argv[i], "gdi") == 0) {
             options.path = PreviewPath::Gdi;
-        }
-    }
-    return options;
+        } else {
+            PrintUsage(argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A top-level window of the program's window size; null when it cannot be made.
@@ -436,7 +467,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const Options options = ReadOptions(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 2;
+    }
     av_log_set_level(AV_LOG_ERROR);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
